The contact export tests behave badly when a reading goes wrong. In the preferred-address test, a file or a re-read vCard that gives no person is still asked for its first person, which can bring down the whole test program. There and in the family-first names test, one case without the expected person also ends the test, so later cases go unchecked. A bad reading should be an ordinary failure that names its file or case, gives the reader's reason where there is one, and lets the other cases run. Every present expectation must stay.

The preferred-address test reads some export files and takes persons out of the results by index. In the loop over `cases` it checks the index first with `ASSERT_GT(r.persons.size(), c.person)`. Further down it does not: two persons come directly from `.persons.at(0)` on a fresh reading, and two more from `VCardCodec::read(VCardCodec::write(...)).at(0)`.

`PersonList::at` is specified for an index from 0 up to, but not including, `size()`, and `QList::at` has the same precondition. An empty result therefore breaks the contract of the call. Depending on the build, that is an assertion that aborts the process or a read of memory that is not there. In both cases the test program may die before it reports which file was at fault, and the tests that come after it in the same process do not run.

The reader already has an answer for this situation. A file that gives no person sets `error` to a sentence saying why, and that sentence is what somebody needs when a change to the header recognition breaks an export. The unguarded lines throw it away, and the `ASSERT_GT` in the loop does not print it either.

The second half of the problem is the fatal assertions inside loops. `ASSERT_GT` and `ASSERT_EQ` return from the test body, not from the current iteration. If the first file in `cases` gives no person, the comparison is 0 > 0, the test returns, and neither the remaining files nor the checks on work and home streets and on the titles are made. The family-first names test does the same with `ASSERT_EQ(read.persons.size(), 1)`: one broken kind of card hides every case after it, although the cases are independent.

The simplest remedy would be more `ASSERT_` lines in front of each `at(0)`. That removes the crash, but it makes the hiding worse, because each new assertion is one more place where the test stops early. `PersonList::value`, which gives an empty person for an index outside the list, is the other candidate. It would turn a failed reading into empty streets and titles, so the messages would complain about values and not about the missing person.

I prefer a non-fatal failure followed by skipping only the checks that need the person. A small function, `personOf`, takes a reading and an index and returns a `std::optional<Person>`. When the index is inside the list it returns that person. Otherwise it records a failure with the index, the number of persons read and the reader's `error`, and returns nothing. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The round trip through a vCard deserves its own function, because `VCardCodec::read` gives a plain list without an error text. `savedAndRead` writes the person, reads the bytes again and expects exactly one card. That is slightly stricter than today, where a second card would pass unnoticed. I expect it to hold, since one person is written as one vCard. With an empty list it returns nothing, so the caller skips only the checks after the save.

Both functions need to work with any export file, and the path expression for such a file stands in the first test and again in a lambda of the second. I move it to one function, `readExport`, and use it in both tests. The first test needs no other change: it walks over `read.persons` and compares joined texts, so an empty list is already an ordinary failure there.

The street checks are written today as two loops over a pair of persons each, the one as read and the one after the save. A failure in them does not say which of the two persons it belongs to, since neither loop has a `SCOPED_TRACE`. I turn them into a table with the file, the street for the work address and the street for the home address. Each row is traced with its file name, and the two states are traced as "as read" and "after a save". The expected strings are the ones used now, and each is still checked for both states.

Take the CSV export whose title is checked, and suppose that its header is no longer recognised, so `persons.size()` is 0 and `error` holds the reason. Today, if the loop over `cases` passes, `.persons.at(0)` is called on a list of size 0, and what follows is undefined. With the new code `personOf` compares 0 < 0, which is false, and records "person 0 wanted, 0 read: " followed by the reason. The row is skipped, and the other file's row keeps its four comparisons.

When the reading succeeds, nothing changes in the outcome. For the same file `personOf` finds 0 below the size and returns the first person. The work and home streets are compared before and after the save, and the title and job title are compared with "Dr." and "Fellow" as they are now. The title checks read the file once more. That costs a second reading of a test file and keeps them independent of the street table, and a broken file is then reported in both places, which I accept.

One consequence of continuing the loop needs care. Today a file that the loop has already checked is protected later on, because a failed `ASSERT_GT` never lets the test reach the later `at(0)`. Once the loop goes on after a failure, that protection is gone. The later uses must therefore carry their own guard, and it would be wrong to change the loop alone. Going through `personOf` everywhere in that test settles this.

In the family-first names test the count stays an exact comparison with 1, now as `EXPECT_EQ`, and it still prints `read.error`. Only an empty list makes the case skip its name check. If a case gives two persons, the count fails as before, and the first person's name is compared as well, which gives more to go on. The existing `SCOPED_TRACE(c.what)` already names the case, so no further text is needed.

What the tests pin down stays the same: the primary street per file, the work and home streets before and after a save, the two titles, and one person with the right name line per case. The reader and the codec are not touched. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. To check the failure path by hand, it is enough to misspell one file name in the table for a moment and see that the other row still runs.

@@ -9,16 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace lw;
+
+// One of the export files, read as the command line reads it.
+ContactFileReader::Result readExport(const char *file)
+{
+    return ContactFileReader::readFile(
+        lwtest::dataPath(QStringLiteral("contacts/exports/") + QLatin1String(file)));
+}
+
+// The person at `index` of a reading. A reading with too few persons is a failure giving the
+// reader's reason, and no person: the caller leaves out what needs one and goes on.
+std::optional<Person> personOf(const ContactFileReader::Result &read, qsizetype index)
+{
+    if (index < read.persons.size()) {
+        return read.persons.at(index);
+    }
+    ADD_FAILURE() << "person " << index << " wanted, " << read.persons.size()
+                  << " read: " << read.error.toStdString();
+    return std::nullopt;
+}
+
+// The person as a print list gives it back after a save: written as a vCard and read again.
+// Anything but one card is a failure.
+std::optional<Person> savedAndRead(const Person &person)
+{
+    const QList<Person> cards = VCardCodec::read(VCardCodec::write(person));
+    EXPECT_EQ(cards.size(), 1);
+    if (cards.isEmpty()) {
+        return std::nullopt;
+    }
+    return cards.first();
+}
 
 TEST(ContactExports, EveryPersonLandsOnItsLabelOrTheFileIsRefused)
 {
     for (const lwtest::ContactExport &e : lwtest::contactExports()) {
         SCOPED_TRACE(e.file);
-        const ContactFileReader::Result read = ContactFileReader::readFile(
-            lwtest::dataPath(QStringLiteral("contacts/exports/") + QLatin1String(e.file)));
+        const ContactFileReader::Result read = readExport(e.file);
         QStringList labels;
         for (const Person &person : read.persons) {
             labels.append(lwtest::labelOf(person));
@@ -40,10 +72,6 @@
 // column and Google's starred label are read too.
 TEST(ContactExports, PreferredAddressesAndCourtesyTitlesAreKept)
 {
-    const auto read = [](const char *file) {
-        return ContactFileReader::readFile(
-            lwtest::dataPath(QStringLiteral("contacts/exports/") + QLatin1String(file)));
-    };
     struct Case {
         const char *file;
         int person;
@@ -56,34 +84,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const ContactFileReader::Result r = read(c.file);
-        ASSERT_GT(r.persons.size(), c.person);
-        const Person person = r.persons.at(c.person);
-        EXPECT_EQ(stringForPersonCategory(&person, addressTypePrimary, textCategoryStreet, false),
+        const std::optional<Person> person = personOf(readExport(c.file), c.person);
+        if (!person) {
+            continue;
+        }
+        EXPECT_EQ(stringForPersonCategory(&*person, addressTypePrimary, textCategoryStreet, false),
                   QString::fromUtf8(c.primaryStreet));
     }
     // A contact's preferred address stands before the work address every new block asks for,
     // after a save in a print list (the vCard written and read again) as well; a block set to
     // Home gets the home address; values nobody ranked keep the work address first, saved or
     // not.
-    const auto street = [](const Person &person, addressType kind) {
-        return stringForPersonCategory(&person, kind, textCategoryStreet, true);
-    };
-    const Person franklin = read("apple.vcf").persons.at(0);
-    const Person liskov = read("outlook.csv").persons.at(0);
-    const Person storedFranklin = VCardCodec::read(VCardCodec::write(franklin)).at(0);
-    const Person storedLiskov = VCardCodec::read(VCardCodec::write(liskov)).at(0);
-    for (const Person &p : {franklin, storedFranklin}) {
-        EXPECT_EQ(street(p, addressTypeWork), "22 Drayton Gardens");
-        EXPECT_EQ(street(p, addressTypeHome), "22 Drayton Gardens");
-    }
-    for (const Person &p : {liskov, storedLiskov}) {
-        EXPECT_EQ(street(p, addressTypeWork), "32 Vassar St\nSuite 400\nBuilding C");
-        EXPECT_EQ(street(p, addressTypeHome), "7 Elm Rd");
-    }
-
-    EXPECT_EQ(liskov.stringValue(kABTitleProperty), "Dr.");
-    EXPECT_EQ(liskov.stringValue(kABJobTitleProperty), "Fellow");
+    struct Block {
+        const char *file;
+        const char *workStreet; // shown by a block set to Work
+        const char *homeStreet; // shown by a block set to Home
+    };
+    const Block blocks[] = {
+        {"apple.vcf", "22 Drayton Gardens", "22 Drayton Gardens"},
+        {"outlook.csv", "32 Vassar St\nSuite 400\nBuilding C", "7 Elm Rd"},
+    };
+    const auto expectStreets = [](const Person &person, const Block &b) {
+        EXPECT_EQ(stringForPersonCategory(&person, addressTypeWork, textCategoryStreet, true),
+                  QString::fromUtf8(b.workStreet));
+        EXPECT_EQ(stringForPersonCategory(&person, addressTypeHome, textCategoryStreet, true),
+                  QString::fromUtf8(b.homeStreet));
+    };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.file);
+        const std::optional<Person> person = personOf(readExport(b.file), 0);
+        if (!person) {
+            continue;
+        }
+        {
+            SCOPED_TRACE("as read");
+            expectStreets(*person, b);
+        }
+        if (const std::optional<Person> saved = savedAndRead(*person)) {
+            SCOPED_TRACE("after a save");
+            expectStreets(*saved, b);
+        }
+    }
+
+    SCOPED_TRACE("titles of outlook.csv");
+    if (const std::optional<Person> titled = personOf(readExport("outlook.csv"), 0)) {
+        EXPECT_EQ(titled->stringValue(kABTitleProperty), "Dr.");
+        EXPECT_EQ(titled->stringValue(kABJobTitleProperty), "Fellow");
+    }
 }
 
 // Chinese, Japanese and Korean names stand family name first with nothing between the parts,
@@ -135,7 +182,10 @@
         SCOPED_TRACE(c.what);
         const ContactFileReader::Result read =
             ContactFileReader::readData(QByteArray(c.file));
-        ASSERT_EQ(read.persons.size(), 1) << read.error.toStdString();
+        EXPECT_EQ(read.persons.size(), 1) << read.error.toStdString();
+        if (read.persons.isEmpty()) {
+            continue; // no name to look at; the other cases still run
+        }
         EXPECT_EQ(lwtest::labelOf(read.persons.first()).section(QLatin1Char('|'), 0, 0),
                   QString::fromUtf8(c.name));
     }
